The float-session test checks only how often each word was shown. The second counter, the value from which a word is due again, could be lost on a save without a failure. The test also ends a run only by signal or exit command, never by a window close, and it doesn't check that a finished run stays finished. No second run opens the list that the first one wrote. Please cover these cases, including that a save reaches the study's observers and leaves nothing unsaved, so that a regression in the learner's schedule shows up here.

The test compares the list file with what an observer saw, which is the right idea, but it uses only half of the data. fixture::Counters returns a pair, showTimes and toShowTime, and the check takes .first and drops the rest. ViewCounter has the same limit: it adds up first-pass views per index and ignores the other counter in the record. A save that writes showTimes correctly and toShowTime wrongly passes today, although toShowTime decides when the learner sees the word again.

A concrete case shows the gap. Suppose word 1 has been shown once and its record now holds a toShowTime of 3, but a broken save leaves 0 in the file. The file then gives the pair (1, 0). The present lines compare 1 with counter.views.value(1), which is also 1, and pass. The new lines compare (1, 0) with (1, 3) and fail.

A word that has not been shown must still work. Neither map has an entry for it, so value(index) gives 0 for both and the expected pair is (0, 0). GeneratedRows(6) writes both counters as 0 by default, so an untouched row matches. A row that cannot be read still gives (-1, -1), which cannot equal any expected pair, because views never go below 0 and toShowTime is unsigned.

The due value comes from the record passed to OnWordShown. The observer interface says that firstPass means this showing raised the record's counters, so the record should already hold the new toShowTime when the notification arrives. I store it on second-pass views too, because those should leave the counters alone and the value is then the same. The alternative is to work out the expected value with IntervalFor, but that would repeat the scheduler's rule in the test and tie it to the current RunTimes. This test is about whether a save keeps what was scheduled, not about how the schedule is calculated.

OnBatchSaved is the other notification worth using. The study cycle documents that writing the batch back tells its observers, both for a checkpoint and for an orderly end. I count these notifications and require the count to grow during each save. I ask for growth rather than exactly one, because the exact number of write-backs on the exit path is the window's own business. In the same place, UnsavedCounters must be empty, since it reports whatever the last save could not write.

The data rows cover a signal and the exit command, but the window documents a close by the window manager as another end that saves position and counters. I add a row for it. Calling close() looks simpler, but depending on the state of the native window, Qt may not deliver a close event at all. Sending a QCloseEvent directly to the window exercises its handler in every case. That needs the headers for QCloseEvent and QCoreApplication.

SaveOnShutdown is documented to run at most once, and nothing here checks that. After each kind of end I call it again and require the save count to stay where it was. For the signal row this is a plain second call. For the other two rows it checks that the end already made counts as the end of the run, which should hold if every path shares the same guard. Comparing only the file would not catch a second write, because writing the same absolute counters again leaves the same numbers.

The last gap is the next run. Start removes the list file and writes a new one, so every window in this test begins with zero counters, and a fault in reading saved counters back stays hidden. I split the window creation out of Start, so that one path prepares a fresh list and the other opens the list as it stands. Start still does both steps, so its caller gets what it gets today.

The same observer then serves both runs, which keeps the expectation simple: its view totals carry on, and the file must match them. If word 2 was shown once before the end and once after the restart, the file must hold 2 for it. A run that started again from zero would write 1 and fail. A word that the second run does not reach must keep both values from the first. I also require the total to grow in the second run, so the comparison cannot pass merely because nothing was shown.

Lifetimes need some care. The program allows one instance at a time, so the first window must be destroyed before the second is created. Observers must outlive the cycle or be removed first. Today the counter is declared after the window, so a failing QVERIFY returns before RemoveObserver and destroys the counter while the window still refers to it. Declaring the counter first makes it outlive every window in the test, and the explicit removal is then unnecessary.

I keep the tick counts of 4 and 8 and give the second run 4 ticks of each timer. By then every word may already be scheduled for later, but the scheduler is documented to load the next non-empty batch, so the new run should still have something to show. With so few ticks, no word should come near the seven views that mark it as learnt. The existing checks all stay: the checkpoint must have counted something, the timers must still be wanted afterwards, and the end must add views.

@@ -8,6 +8,8 @@
 #include "study/StudyIds.h"
 #include "study/StudyObserver.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,10 +20,17 @@
 using namespace mnemora;
 
 namespace {
-// Counts the first-pass views of each word, as the list should record them.
+// Counts the first-pass views of each word and keeps the value from which it is due again,
+// as the list should record them; counts the saves as well.
 struct ViewCounter final : IStudyObserver {
     QMap<int, qint64> views;
-    void OnWordShown(const WordRecord& record, bool firstPass) override { views[record.index] += firstPass; }
+    QMap<int, qint64> due;
+    int saves = 0;
+    void OnWordShown(const WordRecord& record, bool firstPass) override {
+        views[record.index] += firstPass;
+        due[record.index] = record.toShowTime;
+    }
+    void OnBatchSaved() override { ++saves; }
 };
 } // namespace
 
@@ -35,6 +44,11 @@
         QFile::remove(cet4);
         if (!fixture::WriteTable(cet4, QStringLiteral("cet4"), fixture::GeneratedRows(6)))
             return nullptr;
+        return Continue();
+    }
+
+    // Another run, on the list as it stands.
+    std::unique_ptr<CMnemoraDlg> Continue() {
         auto window = std::make_unique<CMnemoraDlg>();
         return window->OnInitDialog() ? std::move(window) : nullptr;
     }
@@ -52,29 +66,38 @@
         cet4 = root.filePath(QStringLiteral("app/db/cet4.dat"));
     }
 
-    // The checkpoint writes what was shown and the study goes on; an orderly end (SIGTERM, or
-    // the exit command from the menu) writes the later views without counting the earlier ones twice.
+    // The checkpoint writes what was shown and the study goes on; an orderly end (SIGTERM, the
+    // window closed, or the exit command from the menu) writes the later views without counting
+    // the earlier ones twice, and a further request to end writes nothing. The next run goes on
+    // from the counters in the file.
     void saveRequestWritesShownViewsOnceAndStudyGoesOn_data() {
+        QTest::addColumn<bool>("windowClosed");
         QTest::addColumn<bool>("exitCommand");
-        QTest::newRow("SIGTERM") << false;
-        QTest::newRow("exit command") << true;
+        QTest::newRow("SIGTERM") << false << false;
+        QTest::newRow("window closed") << true << false;
+        QTest::newRow("exit command") << false << true;
     }
     void saveRequestWritesShownViewsOnceAndStudyGoesOn() {
+        QFETCH(bool, windowClosed);
         QFETCH(bool, exitCommand);
+        ViewCounter counter; // outlives the windows it observes
         auto window = Start();
         QVERIFY(window);
-        ViewCounter counter;
         window->Study().AddObserver(&counter);
         const auto showAndSave = [&](int words, const std::function<void()>& save) {
             for (int i = 0; i < words; ++i) {
                 window->Study().OnTimer(kWordTimerId);
                 window->Study().OnTimer(kMeaningTimerId);
             }
+            const int savesBefore = counter.saves;
             save();
-            for (int index = 1; index <= 6; ++index)
-                QCOMPARE(
-                    fixture::Counters(cet4, QStringLiteral("cet4"), index).value_or(qMakePair(-1, -1)).first,
-                    counter.views.value(index));
+            QVERIFY(counter.saves > savesBefore);
+            QVERIFY(window->UnsavedCounters().isEmpty());
+            for (int index = 1; index <= 6; ++index) {
+                const QPair<qint64, qint64> expected(counter.views.value(index), counter.due.value(index));
+                QCOMPARE(fixture::Counters(cet4, QStringLiteral("cet4"), index).value_or(qMakePair(-1, -1)),
+                         expected);
+            }
         };
         const auto total = [&] {
             return std::accumulate(counter.views.begin(), counter.views.end(), qint64{0});
@@ -83,13 +106,27 @@
         const qint64 atCheckpoint = total();
         QVERIFY(atCheckpoint > 0 && window->Study().TimersWanted());
         showAndSave(8, [&] { // the study went on after the checkpoint
-            if (exitCommand)
+            if (exitCommand) {
                 window->OnCommand(cmd::kExit);
-            else
+            } else if (windowClosed) {
+                QCloseEvent event;
+                QCoreApplication::sendEvent(window.get(), &event);
+            } else {
                 window->SaveOnShutdown();
+            }
         });
-        QVERIFY(total() > atCheckpoint);
-        window->Study().RemoveObserver(&counter);
+        const qint64 atEnd = total();
+        QVERIFY(atEnd > atCheckpoint);
+        const int savesAtEnd = counter.saves;
+        window->SaveOnShutdown(); // the run has ended already
+        QCOMPARE(counter.saves, savesAtEnd);
+
+        window.reset(); // one instance at a time
+        window = Continue();
+        QVERIFY(window);
+        window->Study().AddObserver(&counter);
+        showAndSave(4, [&] { window->SaveOnShutdown(); });
+        QVERIFY(total() > atEnd);
     }
 
     void defaultPlaceIsOnThePrimaryScreen() {
